Make the worksheet columns as wide as what their cells actually show. Today a text's width is taken from its byte count. A site name with accented letters, dashes or East Asian characters therefore gets a column wider than it needs, and the further sheets that repeat the header have the same problem. Volumes written with a fixed number of decimals can go wrong the other way: 999.996 with two decimals shows as 1000.00 but is measured one character short. Widths of plain ASCII texts and of volumes that gain no digit by rounding must stay as they are.

The target notes a width for each cell it writes and applies the widths later, when the sheet is left or the table is finished. The limits `kMinWidth` and `kMaxWidth`, 6 and 60, are stated in characters, so the noted widths ought to be in characters too. Two of the ways a width is obtained do not meet that.

The first is text. `PutCell` passes `clean.size()` to `Widen`, and `StartSheet` passes `header_[c].text.size()` when it repeats the header on a further sheet. Both are sizes of a `std::string`, so they count bytes. `CleanText` promises valid UTF-8, where everything outside ASCII takes two to four bytes. It also takes stray bytes from older project files as Latin-1 characters, so even those files yield two-byte sequences for accented letters.

Take the text "Größe". It has five characters, but "ö" and "ß" take two bytes each, so `PutCell` currently notes 7. A label of twenty accented letters is noted as 40, twice what it shows. Once byte counts pass the limit of 60, they can also drive a column to the maximum although its text is far shorter. Nothing is cut off, but the table is spread out for no reason, and the excess grows with the share of non-ASCII letters.

The second is volumes. When `decimals_` is not negative, `PutNumber` takes the digits before the point from `std::log10(magnitude)`, then adds the sign, the point and the decimals. That looks at the value before rounding, whereas the number format shows it after rounding. For 999.996 with two decimals the logarithm is just under 3, so the code counts 3 digits plus 3 for the point and decimals, 6 in all. The cell shows "1000.00", which is 7. The error is always a single character and only appears when rounding carries into a new digit, but it is on the side that matters, because a spreadsheet fills a number cell that is too narrow with hash signs.

For text, the obvious repair is to count code points, that is, every byte that is not a continuation byte. That is right for accented letters, Greek or dashes, but it would replace one error with a worse one for East Asian text. An ideograph takes three bytes and about two character widths on screen. The present count of 3 is somewhat generous, while a count of 1 would make the column about half as wide as needed. So I want a display width rather than a character count.

I therefore decode each UTF-8 sequence into its code point and look that up in a small table of ranges. Ideographs, kana, Hangul syllables, fullwidth forms and the common pictographs count 2. Combining marks, joiners and variation selectors count 0, since they are drawn over or between their neighbours. Everything else counts 1. With this, "Größe" gives 5, an ideograph gives 2 instead of 3, and an "e" followed by a combining accent gives 1 instead of 3.

The table is deliberately coarse. Real column widths depend on the font, and a proportional font makes any character count an estimate. The existing code already accepts that for ASCII, where an "i" and a "W" both count 1, so exact Unicode tables or font metrics would be out of proportion. The ranges are in ascending order, which lets the lookup stop early, and any code point below the first range returns 1 at once. The common case stays cheap even for tables that run over several sheets.

The decoder can rely on what `CleanText` promises, so it needs no path for malformed input. It still checks the end of the text before each continuation byte, which costs almost nothing and keeps the read inside the view. The lead byte tells how many bytes follow, and shifting 0x3F right by that number leaves exactly the payload bits for the two-, three- and four-byte forms.

For volumes I let `std::snprintf` measure the number with `%.*f`, a null buffer and a size of zero. It returns the length of the rounded number, so the carry is included without any arithmetic of my own. `<cstdio>` and `<cmath>` are already included. I considered keeping the logarithm and rounding the magnitude first, but scaling by a power of ten brings its own representation error right at the boundary in question. Measuring the finished number is shorter and easier to trust.

The sign needs some care. I format `std::fabs(value)` and add one when `value < 0`, just as the present code does. Formatting the signed value directly would count a minus for negative zero, which today counts none. So 1234.5 with two decimals still gives 7, 0 still gives 4, and -0.5 still gives 5. With two decimals, 999.996 moves from 6 to 7 and -99.999 from 6 to 7, as in "-100.00".

One small difference can remain. `snprintf` rounds the exact binary value, while a spreadsheet may round the decimal number it reads back, so a value sitting on a tie, such as 9.995, may be shown with one digit more than I measure. That affects only ties that also carry, and it leaves the measure where it stands today. An infinite value, should one ever arrive, now measures as a short word instead of going through a conversion of infinity to `size_t`, which is undefined. What gets written for it does not change.

Labels such as years, and volumes in the general format, keep `text.size()`. Their text comes from `NumberCellText`, which writes like `%g` and is therefore plain ASCII, so bytes and characters agree. In `StartSheet` I can use the text measure for header numbers and header texts alike, because for ASCII it equals the byte count. The first sheet and the repeated header then agree about a header text's width.

A text made only of zero-width characters now measures 0. How a width of 0 is treated when widths are applied still has to be checked, though probably such a column just keeps the default width, which would be fine for a cell that shows nothing. The written cells themselves, their texts, formats and colours, are untouched. The only thing a user of the workbook notices is the column width.

A test should write a workbook with several columns and compare the resulting widths, using labels long enough to stay clear of the lower limit of 6. Twenty accented letters should give the same width as twenty ASCII letters, and ten ideographs the same as those twenty. A column holding 99999.996 at two decimals should match one holding 100000. The accented label should also stand in the header of a table split by a small `rowsPerSheet`, so that the second sheet's column is checked as well, with cells below it that are shorter than the header.

@@ -2,7 +2,8 @@
  * Lays table cells out on worksheets through libxlsxwriter and carries a long table on over
  * further sheets. Place gives a cell its sheet and row, opening sheets as the lines reach them;
  * the cell is then written and its width noted, and the widths are applied when the sheet is left
- * or the table finished. Header cells are also kept in memory, to be repeated on further sheets.
+ * or the table finished. A width counts what the cell shows, not the bytes that hold its text.
+ * Header cells are also kept in memory, to be repeated on further sheets.
  * The first error is held, and later cells are then dropped. Lines must come in ascending order,
  * since constant-memory mode cannot return to an earlier row.
  */
@@ -19,8 +20,9 @@
 
 namespace {
 
-// Column widths in characters: never narrower than a short number, never so
-// wide that one long label swallows the screen.
+// Column widths in characters, as TextWidth and VolumeWidth count them: never
+// narrower than a short number, never so wide that one long label swallows
+// the screen.
 constexpr size_t kMinWidth = 6;
 constexpr size_t kMaxWidth = 60;
 
@@ -30,6 +32,69 @@
     if (decimals < 0) return {};
     if (decimals == 0) return "0";
     return "0." + std::string(static_cast<size_t>(decimals), '0');
+}
+
+// Code points that do not take the width of one ordinary character.
+struct WidthRange {
+    char32_t first;
+    char32_t last;
+    size_t width;
+};
+
+// In ascending order, which CharacterWidth relies on. The ranges are coarse: a column width is an
+// estimate in any case, since it depends on the font.
+constexpr WidthRange kWidthRanges[] = {
+    {0x0300, 0x036F, 0},    // combining marks
+    {0x1100, 0x115F, 2},    // Hangul initial consonants
+    {0x1AB0, 0x1AFF, 0},    // combining marks, extended
+    {0x1DC0, 0x1DFF, 0},    // combining marks, supplement
+    {0x200B, 0x200F, 0},    // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF, 0},    // combining marks for symbols
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF, 2},    // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF, 2},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE20, 0xFE2F, 0},    // combining half marks
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+    {0x1F300, 0x1F64F, 2},  // pictographs
+    {0x1F900, 0x1F9FF, 2},  // pictographs, supplement
+    {0x20000, 0x3FFFD, 2},  // further CJK ideographs
+};
+
+size_t CharacterWidth(char32_t code) {
+    for (const WidthRange& range : kWidthRanges) {
+        if (code < range.first) break;
+        if (code <= range.last) return range.width;
+    }
+    return 1;
+}
+
+// The width of a text that CleanText has made valid UTF-8. The lead byte of a sequence tells how
+// many bytes follow it; each of those carries six bits of the code point.
+size_t TextWidth(std::string_view text) {
+    size_t width = 0;
+    size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[i++]);
+        const int following = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t code = static_cast<char32_t>(following == 0 ? lead : lead & (0x3F >> following));
+        for (int k = 0; k < following && i < text.size(); ++k)
+            code = (code << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+        width += CharacterWidth(code);
+    }
+    return width;
+}
+
+// The width of a volume as its number format shows it, `decimals` being 0 or more. The rounded
+// number is measured, since rounding can add a digit: 999.996 with two decimals is "1000.00", 7
+// characters. The sign is counted apart, so that a negative zero gets none.
+size_t VolumeWidth(double value, int decimals) {
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, std::fabs(value));
+    return static_cast<size_t>(std::max(length, 1)) + (value < 0 ? 1 : 0);
 }
 
 }  // namespace
@@ -68,7 +133,7 @@
         } else if (!header_[c].text.empty()) {
             Check(worksheet_write_string(sheet_, 0, column, header_[c].text.c_str(), nullptr));
         }
-        Widen(static_cast<int>(c), header_[c].text.size());
+        Widen(static_cast<int>(c), TextWidth(header_[c].text));
     }
 }
 
@@ -129,7 +194,7 @@
         // An empty coloured cell is written as a blank, so that its fill still shows.
         Check(worksheet_write_blank(sheet, sheetRow, static_cast<lxw_col_t>(column), format));
     }
-    Widen(column, clean.size());
+    Widen(column, TextWidth(clean));
 }
 
 void WorkbookTarget::PutNumber(int row, int column, double value, NumberRole role,
@@ -141,19 +206,9 @@
     if (row == 0) header_.push_back({true, value, text});
     Check(worksheet_write_number(sheet, sheetRow, static_cast<lxw_col_t>(column), value,
                                  Format(role, true, colour)));
-    size_t width = text.size();
-    if (role == NumberRole::Volume && decimals_ >= 0) {
-        // As the number format shows it: digits before the point, the sign,
-        // the point and the decimals.
-        const double magnitude = std::fabs(value);
-        // Below 10 one digit is taken directly, since log10 is negative below 1 and infinite at 0.
-        // For 1234.5 with two decimals: 4 digits, no sign, 3 for the point and decimals, 7 in all,
-        // as in "1234.50".
-        const size_t digits = magnitude < 10 ? 1 : static_cast<size_t>(std::log10(magnitude)) + 1;
-        width =
-            digits + (value < 0 ? 1 : 0) + (decimals_ > 0 ? static_cast<size_t>(decimals_) + 1 : 0);
-    }
-    Widen(column, width);
+    // Labels and volumes in the general format are measured by their text, which is plain ASCII.
+    const bool fixedDecimals = role == NumberRole::Volume && decimals_ >= 0;
+    Widen(column, fixedDecimals ? VolumeWidth(value, decimals_) : text.size());
 }
 
 void WorkbookTarget::EndLine(int) {
